When a label still has room, a part line that is too wide is not broken further if its bar or colon stands at the very end. A line like "Widerstandsnetzwerk: 10k/0805 |" stays whole although it could break after the colon, and "Spannungsregler einstellbar:" stays whole although it has a space. Such lines should break at a separator that has text after it, so that they stay readable.

The splitting round in `FitLabel` takes the widest line and looks for a place to break it. If the line contains a bar or a colon anywhere, only those two characters are considered: the bar nearest the middle or, without a bar, the first colon. The space search is in the else branch. The break keeps the separator at the end of `head`, and this is what causes trouble later. When that `head` is still too wide and comes up again, and its only bar is its last character, `rest` is empty. An empty `rest` means that the line gets marked and is not chosen again, even if a colon or a space inside it would have worked.

Take "Widerstandsnetzwerk: 10k/0805 |", which is what remains after a break at the bar. The bar is at position 30 of 31 characters, so the present lines set `head` to the whole line and `rest` to nothing. With the new lines the text ends at 29, the bar no longer counts, and the colon at 19 does. The result is "Widerstandsnetzwerk:" and "10k/0805 |". The second example is "Spannungsregler einstellbar:" with its colon at 27. Today this also gives an empty `rest`, while the space search now finds position 15 and gives "Spannungsregler" and "einstellbar:".

I considered dropping the bar from `head` when a line is broken there. That would change the printed text, because the trailing bar tells the reader that the list goes on, and it would not help a line that already ends in a colon for another reason. So the text stays as it is and only the search changes. `textEnd` gives the length without closing spaces, bars and colons, and a break has to lie before that point. The order bar, colon, space remains, but each step is now tried when the one before it finds nothing usable.

The bar and the space both want the occurrence nearest the middle, so `nearestMiddle` serves both. It replaces the current best only when the next one is strictly closer, so on a tie the earlier one wins, as it does now. The present space loop stops at the first space that is no closer, which picks the same position, since the distances first fall and then rise. "10k/0805 | 22k/0805 | 47k/0805" therefore still breaks at the bar at 20. The colon remains the first one in the line. The limit also matters for the space search: in "10k/0805 |" the only space is just before the bar, and breaking there would put a lone bar on a new line. That line still ends with an empty `rest` and is marked, so the loop still terminates.

One consequence is that a line that was given up before can now use a free slot that a narrower line would have taken. That fits the rule of serving the widest line first. A test should call `FitLabel` with enough height and pin down both examples, the lone "10k/0805 |" that stays whole, and the three-value line that still breaks at its second bar.

@@ -36,6 +36,25 @@
 // The null test comes first because a null QVariant of a number type would otherwise read as "0"
 // and show a storage place that was not set.
 QString valueText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// The length of a line without the spaces, bars and colons that close it. An earlier break leaves
+// its separator at the end of the line, where it has nothing more to separate.
+int textEnd(const QString& line) {
+    int n = int(line.size());
+    while (n > 0 && (line.at(n - 1).isSpace() || line.at(n - 1) == QLatin1Char('|') || line.at(n - 1) == QLatin1Char(':'))) --n;
+    return n;
+}
+
+// The position of the separator nearest the middle of the line that still has text after it, the
+// earlier one when two are equally near; -1 without any.
+int nearestMiddle(const QString& line, QChar separator) {
+    const int end = textEnd(line);
+    const double mid = line.size() / 2.0;
+    int at = -1;
+    for (int next = line.indexOf(separator); next >= 0 && next < end; next = line.indexOf(separator, next + 1))
+        if (at < 0 || std::abs(next - mid) < std::abs(at - mid)) at = next;
+    return at;
+}
 
 // A header value holding "." or a double quote is enclosed in double quotes.
 QString headerValue(const QString& v) {
@@ -324,30 +343,19 @@
         if (best < 0) break;
         const QString line = l.lines[best];
         QString head, rest;
-        if (line.contains(QLatin1Char('|')) || line.contains(QLatin1Char(':'))) {
-            int at = line.indexOf(QLatin1Char('|'));
-            if (at < 0) {
-                at = line.indexOf(QLatin1Char(':'));
-            } else {
-                // Takes the bar nearest the middle. "10k/0805 | 22k/0805 | 47k/0805" has 30
-                // characters and bars at 9 and 20; 20 is closer to 15, so "47k/0805" moves to the
-                // new line and the bar stays behind. A colon is used only when there is no bar.
-                const double mid = line.size() / 2.0;
-                for (int next = line.indexOf(QLatin1Char('|'), at + 1); next >= 0; next = line.indexOf(QLatin1Char('|'), next + 1))
-                    if (std::abs(next - mid) < std::abs(at - mid)) at = next;
-            }
+        // Takes the bar nearest the middle. "10k/0805 | 22k/0805 | 47k/0805" has 30 characters and
+        // bars at 9 and 20; 20 is closer to 15, so "47k/0805" moves to the new line and the bar
+        // stays behind. The first colon is used only when no bar has text after it, and a space
+        // only when no colon has either.
+        int at = nearestMiddle(line, QLatin1Char('|'));
+        if (at < 0) at = line.left(textEnd(line)).indexOf(QLatin1Char(':'));
+        if (at >= 0) {
             head = line.left(at + 1);
             rest = line.mid(at + 1).trimmed();
         } else {
             const QString t = line.trimmed();
-            int at = t.indexOf(QLatin1Char(' '));
+            at = nearestMiddle(t, QLatin1Char(' '));
             if (at >= 0) {
-                const double mid = t.size() / 2.0;
-                // Distances to the middle first fall and then rise, so the search can stop at the
-                // first space that is no closer.
-                for (int next = t.indexOf(QLatin1Char(' '), at + 1); next >= 0 && std::abs(next - mid) < std::abs(at - mid);
-                     next = t.indexOf(QLatin1Char(' '), next + 1))
-                    at = next;
                 head = t.left(at).trimmed();
                 rest = t.mid(at + 1).trimmed();
             }
